In the keyring lookup, one private GMainContext is held by two smart pointers, and one of them is not really an owner. The lookup is correct only if both are declared in the right order. Give the context a single owner, keeping lookup results unchanged.

The lookup creates a context with mainContextNew, holds it in an Owned pointer that calls mainContextUnref, and makes it the thread default. It then puts the same raw pointer into a second unique_ptr named pushed, whose deleter PopThreadDefault only pops. Two unique_ptrs on one object normally mean a double free, so the comment "Not an owner" has to explain that this case is harmless. The pop runs before the unref only because pushed is declared after context, and nothing in the types says so.

I prefer one deleter that pops and then unreferences, so the order stands in its body instead of following from two declarations. Such a deleter is only right for a context that has already been pushed. For that reason a small function creates the context, pushes it and returns the owner, and the lookup does not repeat the push itself. Keeping the two pointers and improving the comment would leave the misleading ownership in place.

For a lookup of program "P" and key "K", the present lines call mainContextNew and mainContextPushThreadDefault, and on leaving the scope mainContextPopThreadDefault and then mainContextUnref. The new lines make the same four calls in the same order, each once. The context is still declared before cancellable and timeout, so both are still released before the pop. Returning the owner from the function moves or elides the unique_ptr, so the deleter does not run early. Like the present deleter, the function uses secretAPI() without a null check. That is safe here because the lookup already calls through api at this point.

The settings code asks the keyring first and uses the password if there is one, and that contract does not change. No existing expectation should need to change. If a test is wanted, it could do two lookups in a row on one thread and check that g_main_context_get_thread_default gives the same value before and after. That would show that each push is matched by one pop.

@@ -114,10 +114,22 @@
     }
 };
 
-// Not an owner: undoes a push of context as the thread default.
-struct PopThreadDefault {
-    void operator()(GMainContext* context) const { secretAPI()->mainContextPopThreadDefault(context); }
+// Releases a context that was pushed as the thread default: the push is
+// undone first, then the reference goes.
+struct PopAndUnref {
+    void operator()(GMainContext* context) const {
+        secretAPI()->mainContextPopThreadDefault(context);
+        secretAPI()->mainContextUnref(context);
+    }
 };
+using ThreadDefaultContext = std::unique_ptr<GMainContext, PopAndUnref>;
+
+// A new context, the thread default for as long as the result lives.
+ThreadDefaultContext pushNewContext() {
+    ThreadDefaultContext context(secretAPI()->mainContextNew());
+    secretAPI()->mainContextPushThreadDefault(context.get());
+    return context;
+}
 
 struct LookupState {
     bool done = false;
@@ -148,9 +160,7 @@
         // The same shape as libsecret's own blocking calls: a private main
         // context, so no other event source of the program runs meanwhile;
         // unlike them, it gives up after a while.
-        const Owned<GMainContext, &SecretAPI::mainContextUnref> context(api->mainContextNew());
-        api->mainContextPushThreadDefault(context.get());
-        const std::unique_ptr<GMainContext, PopThreadDefault> pushed(context.get());
+        const ThreadDefaultContext context = pushNewContext();
         const Owned<GCancellable, &SecretAPI::objectUnref> cancellable(api->cancellableNew());
         const std::unique_ptr<GSource, DestroySource> timeout(api->timeoutSourceNewSeconds(kLookupTimeoutSeconds));
         api->sourceSetCallback(timeout.get(), onTimeout, cancellable.get(), nullptr);
